A column or column-binary range with a bad end is not diagnosed properly. "1-0" written without blanks is accepted as though it had no end, although "1 - 0" is refused. "5:3-0" is reported as a row without a dash, although the dash is there. When the end of a column-binary range is a bad row or column, or lies before the start, the report points at a later token instead of the number at fault. Refuse a zero end however it is spaced, and report a refused end at its own number. Valid ranges must read as before.

Both column readers have to cope with the way the tokenizer treats a dash. Written without blanks, "1-10" arrives as the number 1 followed by the number -10, and with blanks the dash is a delimiter of its own. Each reader therefore has two branches, one for a number with CMNSYM.VALUE < 0 and one for kMinusCode, and each spells them out separately.

The first branch has a hole at zero. The number in "-0" does not compare below 0, whether the stored value is a negative or a positive zero. In read_column_field neither branch then matches, has_end stays false, and the reader goes on as if no end had been written. With blanks, "1 - 0" takes the delimiter branch, end_value becomes 0, and whole_number refuses it with kBadColumnNumber because the start is the lower limit. Two spellings of the same field get different answers.

That matters more because some callers, such as those in file_type.cc and repeating_data.cc, call read_column_field without using its return value. For them the report is the main sign that something is wrong. If the reader stays silent, the stray "-0" is left in the stream for whatever comes next, which probably either complains about something else or takes it for something it is not.

The column-binary reader meets the same zero and ends up somewhere else. For "5:3-0" the first branch fails, the delimiter branch fails, and the plain at_number() branch reports kRowWithoutDash. The user did write a dash, so the message is simply wrong. With blanks, "5:3 - 0" gets past this point and is tested as a row.

The second weakness is where the column-binary reader reports. fail_at_token reports at the current token, but the reader has to look one token past the number after the dash to learn whether a ':' follows. By the time it judges that number, it is no longer current. In the column form the current token is the ':'. In the row form the code copies only the value and type of the number into CMNSYM, so the rest of the token still describes the one after the range.

Take "5:3 - 0" followed by a variable name. Under the present lines second is 0, the name is current, its VALUE and TYPE are swapped for 0 and kNumber, read_row refuses the row, and the report lands on the name. With the new lines the reader steps back to the 0 first, so read_row fails while that number really is the current token. The message number is the same and only its place moves.

The reversed range has the same fault. The comment above the check works out "5:7-5:3" as a total of -3, and kBinaryRangeReversed is reported after the whole field has been read, so it points at the token behind it. I keep the position of the number that ends the range in end_at and return to it before reporting. For "5:7-5:3" that is the last 3.

For the dash I put the two branches into one helper, read_range_end, used by both readers. The alternative is to patch the VALUE < 0 test in both places, but the two copies already share the same gap, and one function keeps them from drifting apart again. Its result has three cases, because "no dash here" is normal in a column field and an error in a binary one, while "dash without a number" has already been reported. The message for that last case is a parameter, so kDashWithoutColumn and kBadBinaryRange stay with their own readers.

The test for a dashed number handles zero apart. For any other value the comparison below 0 decides, exactly as today. For zero I look at the sign bit and, failing that, at whether the token's text starts with '-'. I use both because I am not sure that the tokenizer keeps the sign of a zero; it probably keeps the text. An unsigned 0 after a column still counts as no range end, so "1 0" is left to the caller as before.

For the position I considered saving more fields of CMNSYM around read_row. That only extends the present trick, and the text would have to be swapped as well. return_to_token already makes an earlier token current again, and the reader uses it at its end, so peeking at the following token and stepping back is the plainer course. CMNSYM.VALUE has to be set to second again afterwards, since reading the token "-6" a second time brings its sign back.

Once the number is current again, the two forms nearly coincide. With a ':' the reader checks the column, steps over the ':' and lands on the end row. Without one, the end row is already current. A single read_row call then serves both, followed by one next_token, after which the same check of what may follow applies. For "5:3-6:4" the stream still visits the ':' and the 4 and stops on the token after them, so a valid range gives the same end_column and end_row.

The order of the reports should not change. I leave the reversed-range check after the check on the following token, so "5:7-5:3" followed by something that may not stand there still gets kBadBinaryRange first. Moving the total earlier would have saved the step back, but it would change which message such input gets. "5:3-0:4" moves from kRowWithoutDash to kBinaryRangeReversed, because its end column 0 is less than any valid start. A second signed number, as in "1 - -10", is still passed on as negative and refused by the limit.

One comment next to this code is wrong: it says that a field such as "5:3" makes the total below 1. With the end equal to the start the total is per * 0 + 0 + 1, which is 1, so the field is accepted as a single row. I correct it along the way, because the initial value of end_at rests on the same reading. On a failure the stream is now left at the refused number and not behind it; callers probably do not read on from there, since the command has failed, but that is worth checking.

Tests should pin "1-0" and "1 - 0" giving the same kBadColumnNumber, and "5:3-0" giving the same message as "5:3 - 0". For positions, "5:7-5:3", a fractional end column and a bad end row should each be followed by another variable name, with the report expected at the offending number. "1-10", "5:3", "5:3-6" and "5:3-6:4", with and without blanks around the dash, should keep their present results and leave the stream on the token after the field.

@@ -45,6 +45,33 @@
   return 0;
 }
 
+// What stands where a range may go on: no dash, a dash with its number, or a reported error.
+enum class RangeEnd { kNone, kRead, kFailed };
+
+// Whether the current token is a number written with a dash before it. "-0" is one too, although
+// its value does not compare below 0.
+bool at_dashed_number() {
+  if (!at_number()) return false;
+  if (CMNSYM.VALUE != 0) return CMNSYM.VALUE < 0;
+  return std::signbit(CMNSYM.VALUE) || token_text().starts_with('-');
+}
+
+// Reads the "-end" of a range from the current token on. After kRead the end is the current token
+// and CMNSYM.VALUE holds it without the dash; after kNone the stream has not moved. MISSING is the
+// message for a dash that no number follows.
+RangeEnd read_range_end(Workspace w, std::int32_t stream, std::int32_t missing) {
+  if (at_dashed_number()) {
+    // "1-10" written without blanks reads as 1 and -10.
+    CMNSYM.VALUE = -CMNSYM.VALUE;
+    return RangeEnd::kRead;
+  }
+  if (!at_delimiter(kMinusCode)) return RangeEnd::kNone;
+  next_token(w, stream);
+  if (at_number()) return RangeEnd::kRead;
+  fail_at_token(missing);
+  return RangeEnd::kFailed;
+}
+
 // The "(decimals)" or "(name[,] [decimals])" after the columns; the current
 // token is the '('. False after a report.
 bool read_column_format(Workspace w, std::int32_t stream) {
@@ -93,25 +120,11 @@
   CMNTLC.FMTTYP = kCodeF;
   CMNTLC.FMTDEC = 0;
   next_token(w, stream);
-  bool has_end = false;
-  double end_value = 0;
-  if (at_number() && CMNSYM.VALUE < 0) {
-    // "1-10" written without blanks reads as 1 and -10.
-    has_end = true;
-    end_value = -CMNSYM.VALUE;
-  } else if (at_delimiter(kMinusCode)) {
-    next_token(w, stream);
-    if (!at_number()) {
-      fail_at_token(kDashWithoutColumn);
-      return 0;
-    }
-    has_end = true;
-    end_value = CMNSYM.VALUE;
-  }
-  if (has_end) {
-    // whole_number reads the current token, so the end goes back into it with its sign already
-    // turned. With the start as lower limit, "10-7" is refused.
-    CMNSYM.VALUE = end_value;
+  const RangeEnd range = read_range_end(w, stream, kDashWithoutColumn);
+  if (range == RangeEnd::kFailed) return 0;
+  if (range == RangeEnd::kRead) {
+    // whole_number reads the current token, which is the end with its sign already turned. With
+    // the start as lower limit, "10-7" and "1-0" are refused.
     std::int32_t end = 0;
     if (!whole_number(end, start)) {
       fail_at_token(kBadColumnNumber);
@@ -132,7 +145,8 @@
 }
 
 // Expects the start column already read and the ':' as the current token. BITS and ROW are cleared
-// first, so they hold zero whenever 0 is returned.
+// first, so they hold zero whenever 0 is returned. A range end that is refused is reported at its
+// own number, not at the token read after it.
 std::int32_t read_column_binary_field(Workspace w, std::int32_t stream, std::int32_t start, std::int32_t& bits,
                                       std::int32_t& row) {
   bits = row = 0;
@@ -158,31 +172,29 @@
   std::int32_t first_row = 0;
   if (!read_row(first_row)) return 0;
   std::int32_t end_column = start, end_row = first_row;
-  next_token(w, stream);
-  // A field such as "5:3" stops here with end equal to start, which makes the total below 1.
+  // The stream position of the number that ends the range, for the reports about it.
+  std::int32_t end_at = CMNSYM.POSITN;
+  next_token(w, stream);
+  // A field such as "5:3" stops here with end equal to start, which makes the total 1.
   const bool ends_here = at_end() || at_delimiter(kSlashCode) || at_name();
   if (!ends_here) {
-    double second = 0;
-    if (at_number() && CMNSYM.VALUE < 0) {
-      second = -CMNSYM.VALUE;
-    } else if (at_delimiter(kMinusCode)) {
-      next_token(w, stream);
-      if (!at_number()) {
-        fail_at_token(kBadBinaryRange);
-        return 0;
-      }
-      second = CMNSYM.VALUE;
-    } else if (at_number()) {
-      fail_at_token(kRowWithoutDash);
+    const RangeEnd range = read_range_end(w, stream, kBadBinaryRange);
+    if (range == RangeEnd::kFailed) return 0;
+    if (range == RangeEnd::kNone) {
+      fail_at_token(at_number() ? kRowWithoutDash : kBadBinaryRange);
       return 0;
-    } else {
-      fail_at_token(kBadBinaryRange);
-      return 0;
-    }
+    }
+    const double second = CMNSYM.VALUE;
+    end_at = CMNSYM.POSITN;
     next_token(w, stream);
     // Only this token tells what the number after the dash was: with a ':' it is a column,
     // otherwise a row of the start column. That is why SECOND stays unchecked until now.
-    if (at_delimiter(kColonCode)) {
+    const bool has_column = at_delimiter(kColonCode);
+    // The number becomes current again, so that a report points at it. Reading it anew brings back
+    // the sign of a "-6", hence the value without the dash once more.
+    return_to_token(w, stream, end_at);
+    CMNSYM.VALUE = second;
+    if (has_column) {
       // column:row-column:row
       if (std::floor(second) != second) {
         fail_at_token(kBadRow);
@@ -195,22 +207,15 @@
         return 0;
       }
       end_column = static_cast<std::int32_t>(second);
+      // Over the ':' to the end row, which is now the number that ends the range.
       next_token(w, stream);
-      if (!read_row(end_row)) return 0;
       next_token(w, stream);
-    } else {
-      // column:row-row
-      const double saved = CMNSYM.VALUE;
-      // The token after the range is already current here. SECOND takes its place just long enough
-      // for read_row to test it, and the real token returns before the check for what may follow.
-      const std::int32_t saved_type = CMNSYM.TYPE;
-      CMNSYM.VALUE = second;
-      CMNSYM.TYPE = blocks::kNumber;
-      const bool ok = read_row(end_row);
-      CMNSYM.VALUE = saved;
-      CMNSYM.TYPE = saved_type;
-      if (!ok) return 0;
-    }
+      end_at = CMNSYM.POSITN;
+    }
+    // In both forms, column:row-column:row and column:row-row, the end row is the current token
+    // here; read_row tests it against 1..PER.
+    if (!read_row(end_row)) return 0;
+    next_token(w, stream);
     if (!(at_end() || at_delimiter(kSlashCode) || at_name())) {
       fail_at_token(kBadBinaryRange);
       return 0;
@@ -221,6 +226,8 @@
   // overflowing.
   const std::int64_t total = std::int64_t{per} * (end_column - start) + end_row - first_row + 1;
   if (total < 1 || total > 2147483647) {
+    // The token after the field is current by now; the report belongs to the end row.
+    return_to_token(w, stream, end_at);
     fail_at_token(kBinaryRangeReversed);
     return 0;
   }
